When e-book pages are reflowed, items of a bulleted or numbered list can run together. If an item's last line fills the column, the next item's label would not have fitted after it, so the label reads as a wrapped word and both items become one paragraph. Similarly, text set back at the label's edge after a hanging item can be swallowed by that item. Where a column's labels show that they form a list, each item should open its own paragraph, and a hanging item should end where the text returns to its label's edge. Running text that merely wraps before a number must not be split.

The rule this reflow rests on is stated at the top of the file: a line counts as wrapped when the first word of the next line would not have fitted after its end. That works for prose, because a full line says nothing except that the paragraph goes on. It is weak for lists, because a list item can end with a full line too, and what follows it is then a label, which is a first word like any other.

The same comment says that sizes, links, vertical gaps and leader runs keep list items apart. In a tightly set list none of these helps: the items share one size, carry no links, stand at the pitch of ordinary lines and hold no leaders. The loop in `ReflowEpubLines` asks `IsWrapTriple`, `IsWrapContinued` and `IsWrapPair` where a paragraph ends, and nothing in that loop looks at whether a line opens an item.

Take a column from 50 to 350 points with three one-line items. Each label is 9 points wide and starts at 50, and the item texts start at 64. The lines end at 350, 349 and 348. After the first line, a gap of 3 points and the label "2." would reach 362, past 350, so by the file's rule the line has wrapped. The same holds after the second line, where "3." would reach 361. With equal sizes and equal gaps, `IsWrapTriple` most likely accepts all three, the loop sets `end` to `i + 3`, and the list becomes one paragraph.

The means to read a label already exist. `ListItemTextIndex` in the line traits header gives the index of an item's first text word, or 0 when the line is no list item, and `IsBulletWord` tells a bullet from a number. The simplest remedy would be to break before every line for which that index is not 0, but I do not want it. A sentence can wrap just before "7." or a dash, and such a line reads like an item although it is the middle of a paragraph.

So I want evidence from the column. A label counts as `listed` only when another label in the same column belongs to the same list. For bullets that means the same label text, with both the label and the item text starting within 1.5 points of the other's. For numbers it means that the lower one follows the upper one by exactly one, that both labels end with the same mark, and that either the labels or the texts line up. Accepting either edge matters for "9." and "10.", which may be aligned on the label or on the text but rarely on both.

Testing the sequence needs the number's value, and the list marker header gives "(iii)" and "b." among its examples besides figures. I strip the surrounding marks, lower the capitals and read the rest in three ways: figures, a single letter, and a Roman numeral up to the digit for 50. Keeping all three readings settles the ambiguous cases without guessing: "i" follows "h" as a letter, while "ii" follows "i" as a numeral. A number such as "1.2" reads in none of these ways, so it never counts as listed and the wrap tests decide there as they do now.

Years are the obvious trap in prose. Two lines of a history book may start with "1914." and "1915." at the same margin, and these follow each other. I therefore limit figures to three digits. A lone "7." at the start of a wrapped line has no partner in its column, so it does not split the sentence either. The rule can still be fooled by prose in which two such wrapped numbers happen to be consecutive, but that is rare enough to accept.

The second fault is the end of a hanging item. If the label stands at 50, the text at 62 and the second line at 62, a following paragraph that starts at 50 is clearly not part of the item. When the item's last line is full, though, the width rule alone reads that paragraph as a continuation. I treat a line at the label's edge as leaving the item, but only when the second line really lines up with the item's text. In the example 50 is within 51.5 and is also left of 60.5, so the paragraph ends after two lines. An item whose wrapped lines return to the margin is not hanging, and this test leaves it alone.

I considered making listed lines run boundaries in `RunEnds`, next to tables and changes of direction. That would hide the third line from `IsWrapTriple`, which also clears `keepPair` when the gap below the middle line is the smaller one. A line that introduces a list, standing close to the first item and further from the text above it, could then be paired with that text. Keeping the third line visible to the triple test and applying the list limits to its answer avoids this.

For that reason the choice of the paragraph's end moves out of the loop into `ParagraphEnd`. If the second line is listed, the paragraph is the first line alone. Otherwise the triple test runs as before, and when it succeeds but the third line opens an item or leaves one, the first two lines stay together, because the triple has already shown that they wrap. When the triple fails, the pair test decides under the same `keepPair` condition. With no listed label and no hanging item, the result is the same as that of the present branches.

In the first example the labels now read 1, 2 and 3, they line up at 50, and all three are listed. `ParagraphEnd` returns `i + 1` for the first line because the second is listed, and the same happens for the second line. The third is the last of its run, so the column gives three paragraphs where it most likely gives one today.

Right-to-left lists need care about order. The mirroring puts such lines' words in reading order from the left, which is what reading a label requires, so the labels have to be read after the first call of `MirrorRightToLeftLines` and before the second. Their positions are then in the same mirrored coordinates that the wrap tests use. The comment on that function should say that the labels depend on it too.

The comparison of labels is quadratic in a column's lines, but a column of a page holds few lines and most of them have no label. The container still receives its lines in order, in paragraphs of one or more consecutive lines, so the page flow that calls `ReflowEpubLines` needs no change. What it will notice is more paragraphs where lists used to run together. Whether an item goes on into the next column remains the business of `JoinParagraphsAcrossColumns`.

Tests should pin full one-line items with bullets, with figures and with Roman numerals, each giving one paragraph per item, and a two-line item followed by a listed line. They should cover a hanging item followed by text at its label's edge. Against splitting too much, they should hold a wrapped sentence with a lone "7." at a line's start and one with two consecutive four-digit years, both staying whole. A mirrored right-to-left list would guard the order of reading the labels.

@@ -1,7 +1,9 @@
 // Line reflow of e-book pages. A line counts as wrapped when the first word of the next line
 // would not have fitted after its end: the lines' right edges, the gap before each line's last
 // word and the width of the next line's first word tell that without measuring text. Sizes,
-// links, vertical gaps and leader runs keep headings, list items and contents entries apart; no
+// links, vertical gaps and leader runs keep headings, list items and contents entries apart. A
+// line whose label shares a list with another label of its column opens a paragraph, however full
+// the line above it is, and an item with hanging lines ends before a line back at its label. No
 // paragraph reaches over a table of the page, and rows of a table drawn without borders (cells
 // lined up after wide gaps) stay apart. A paragraph that goes on at the top of the next
 // column is one paragraph. Right-to-left lines are read in a mirror, where they wrap as
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/wstring.h"
 #include "layout/flow/column_continuation.h"
 #include "layout/flow/initials.h"
 #include "layout/flow/line_traits.h"
@@ -69,6 +72,13 @@
 // all its gaps alike, however loose it is).
 constexpr float kCellGapOverNarrowest = 2.0f;
 
+// Labels of one list, or the texts after them, start within this (points) of the same place.
+constexpr float kListEdgeTolerance = 1.5f;
+// A list's numbers have at most this many digits; a longer one at a line's start is a year.
+constexpr std::size_t kMostNumberDigits = 3;
+// The value of a label that does not read as a number of the kind asked for.
+constexpr int kNoNumber = -1;
+
 const CTextWord* Word(const CTextBase* b) { return static_cast<const CTextWord*>(b); }
 const CTextWord* First(const CTextLine* l) { return Word(l->words.front()); }
 const CTextWord* Second(const CTextLine* l) { return Word(*std::next(l->words.begin())); }
@@ -96,6 +106,50 @@
 // A line of one word shorter than kShortFirstWord characters.
 bool IsShortLabel(const CTextLine* l) {
   return l->words.size() < 2 && First(l)->text.size() < kShortFirstWord;
+}
+
+// A label's number without the marks around it, its capitals lowered: "(III)" gives "iii".
+WString NumberOfLabel(const WString& label) {
+  const auto isNumberChar = [](WChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+  };
+  WString number;
+  for (const WChar c : label) {
+    number.push_back(c >= u'A' && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c);
+  }
+  const auto first = std::find_if(number.begin(), number.end(), isNumberChar);
+  const auto last = std::find_if(number.rbegin(), number.rend(), isNumberChar).base();
+  return first < last ? WString(first, last) : WString();
+}
+
+// The number as figures ("12"), as a letter's place in the alphabet ("b") or as a Roman numeral
+// ("iii"); kNoNumber when it does not read so.
+int FigureValue(const WString& number) {
+  if (number.empty() || number.size() > kMostNumberDigits) return kNoNumber;
+  int value = 0;
+  for (const WChar c : number) {
+    if (c < u'0' || c > u'9') return kNoNumber;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+int LetterValue(const WString& number) {
+  const bool oneLetter = number.size() == 1 && number.front() >= u'a' && number.front() <= u'z';
+  return oneLetter ? number.front() - u'a' : kNoNumber;
+}
+int RomanValue(const WString& number) {
+  const WString digits = u"ivxl";
+  constexpr int kValues[] = {1, 5, 10, 50};
+  int value = 0;
+  int largest = 0;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const std::size_t at = digits.find(*it);
+    if (at == WString::npos) return kNoNumber;
+    // A digit before a larger one is taken off it: "iv", "xl".
+    value += kValues[at] < largest ? -kValues[at] : kValues[at];
+    largest = std::max(largest, kValues[at]);
+  }
+  return number.empty() ? kNoNumber : value;
 }
 
 bool SameLinkTarget(const CTextWord* x, const CTextWord* y) { return x->linkText == y->linkText; }
@@ -195,6 +249,72 @@
 
 bool HasWords(const CTextLine* l) { return l != nullptr && !l->words.empty(); }
 
+// What opens a line that reads like a list item: a bullet, or a number with the values it may
+// have. A wrapped sentence may start with "7." or a dash as well, so only a label that is
+// `listed`, with another of the same list in its column, opens an item for certain.
+struct ItemLabel {
+  bool found = false;
+  bool listed = false;
+  bool bullet = false;
+  WString text;
+  int figure = kNoNumber;
+  int letter = kNoNumber;
+  int roman = kNoNumber;
+  float x = 0;      // where the label starts
+  float textX = 0;  // where the item's text starts
+};
+
+ItemLabel ReadItemLabel(const CTextLine* line) {
+  ItemLabel label;
+  if (!HasWords(line)) return label;
+  std::vector<CTextWord*> words;
+  for (CTextBase* b : line->words) words.push_back(static_cast<CTextWord*>(b));
+  const std::size_t textAt = ListItemTextIndex(*line, words);
+  if (textAt == 0 || textAt >= words.size()) return label;
+  label.found = true;
+  label.bullet = IsBulletWord(*words.front());
+  for (std::size_t k = 0; k < textAt; ++k) label.text += words[k]->text;
+  const WString number = NumberOfLabel(label.text);
+  label.figure = FigureValue(number);
+  label.letter = LetterValue(number);
+  label.roman = RomanValue(number);
+  label.x = words.front()->rect.x;
+  label.textX = words[textAt]->rect.x;
+  return label;
+}
+
+bool NextNumber(int above, int below) { return above != kNoNumber && below == above + 1; }
+
+// Two labels of a column belong to one list: the same bullet at the same place, or a number and
+// the next one, closed by the same mark, with their labels or their texts lined up.
+bool InOneList(const ItemLabel& above, const ItemLabel& below) {
+  const bool labelsAlign = std::fabs(above.x - below.x) <= kListEdgeTolerance;
+  const bool textsAlign = std::fabs(above.textX - below.textX) <= kListEdgeTolerance;
+  if (above.bullet || below.bullet) {
+    return above.bullet == below.bullet && above.text == below.text && labelsAlign && textsAlign;
+  }
+  if (!labelsAlign && !textsAlign) return false;
+  const bool inSequence = NextNumber(above.figure, below.figure) ||
+                          NextNumber(above.letter, below.letter) ||
+                          NextNumber(above.roman, below.roman);
+  return inSequence && above.text.back() == below.text.back();
+}
+
+// The label of each of a column's lines, those that share a list marked as listed.
+std::vector<ItemLabel> ReadItemLabels(const std::vector<CTextLine*>& lines) {
+  std::vector<ItemLabel> labels;
+  for (const CTextLine* line : lines) {
+    ItemLabel label = ReadItemLabel(line);
+    for (ItemLabel& above : labels) {
+      if (!label.found || !above.found || !InOneList(above, label)) continue;
+      above.listed = true;
+      label.listed = true;
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // Takes the lines out of a container; anything else stays in it, in front of the paragraphs.
 std::vector<CTextLine*> TakeLines(CTextLine* container) {
   std::vector<CTextLine*> lines;
@@ -242,8 +362,8 @@
   return ends;
 }
 
-// The right-to-left lines of a column mirrored about its middle (and back): the wrap tests read
-// them as they read left-to-right lines.
+// The right-to-left lines of a column mirrored about its middle (and back): the list labels and
+// the wrap tests are read from them as from left-to-right lines.
 void MirrorRightToLeftLines(const std::vector<CTextLine*>& lines,
                             const std::vector<LineDirection>& directions, const RectF& column) {
   std::vector<CTextBase*> mirrored;
@@ -259,6 +379,37 @@
     if (area != nullptr) rects.push_back(area->rect);
   }
   return rects;
+}
+
+// The item that `label` opens hangs (its second line lines up with its text, not its label), and
+// `line` starts back at the label's edge: it is no line of the item.
+bool LeavesItem(const ItemLabel& label, const CTextLine* second, const CTextLine* line) {
+  if (!label.found || second->rect.x < label.textX - kListEdgeTolerance) return false;
+  return line->rect.x <= label.x + kListEdgeTolerance &&
+         line->rect.x < second->rect.x - kListEdgeTolerance;
+}
+
+// The index after the last line of the paragraph that starts at line `i` of a run ending at `n`.
+std::size_t ParagraphEnd(const std::vector<CTextLine*>& lines,
+                         const std::vector<ItemLabel>& labels, std::size_t i, std::size_t n,
+                         float columnRight) {
+  const std::size_t second = i + 1;
+  const std::size_t third = i + 2;
+  if (second >= n || labels[second].listed) return second;
+  const auto mayGoOn = [&](std::size_t k) {
+    return k < n && !labels[k].listed && !LeavesItem(labels[i], lines[second], lines[k]);
+  };
+  // The triple is asked even when its third line opens an item: it still tells whether the
+  // first two lines wrap, and by `keepPair` whether the second stands nearer to the third.
+  bool keepPair = true;
+  const CTextLine* c = third < n ? lines[third] : nullptr;
+  if (IsWrapTriple(lines[i], lines[second], c, keepPair)) {
+    if (!mayGoOn(third)) return third;
+    std::size_t end = third + 1;
+    while (mayGoOn(end) && IsWrapContinued(lines[end - 1], lines[end - 2], lines[end])) ++end;
+    return end;
+  }
+  return keepPair && IsWrapPair(lines[i], lines[second], columnRight) ? third : second;
 }
 
 }  // namespace
@@ -332,21 +483,12 @@
           ResolvedDirections(std::vector<CTextBase*>(lines.begin(), lines.end()));
       const std::vector<std::size_t> runEnds = RunEnds(lines, directions, tables);
       MirrorRightToLeftLines(lines, directions, container->rect);
+      // Read in the mirror, where the label of a right-to-left item comes first as well.
+      const std::vector<ItemLabel> labels = ReadItemLabels(lines);
       std::size_t i = 0;
       while (i < lines.size()) {
-        // No paragraph reaches over a table.
-        const std::size_t n = runEnds[i];
-        CTextLine* a = lines[i];
-        CTextLine* b = i + 1 < n ? lines[i + 1] : nullptr;
-        CTextLine* c = i + 2 < n ? lines[i + 2] : nullptr;
-        bool keepPair = true;
-        std::size_t end = i + 1;
-        if (IsWrapTriple(a, b, c, keepPair)) {
-          end = i + 3;
-          while (end < n && IsWrapContinued(lines[end - 1], lines[end - 2], lines[end])) ++end;
-        } else if (b != nullptr && keepPair && IsWrapPair(a, b, columnRight)) {
-          end = i + 2;
-        }
+        // No paragraph reaches over a table or into the next item of a list.
+        const std::size_t end = ParagraphEnd(lines, labels, i, runEnds[i], columnRight);
         CTextLine* paragraph = page->arena.Make<CTextLine>(nsPDFData::kTextFormattedParagraph);
         for (std::size_t k = i; k < end; ++k) paragraph->children.push_back(lines[k]);
         container->children.push_back(paragraph);
